The report tests check number formats with positive, negative and zero sections mostly through formatValue, which takes a QVariant. Nothing calls formatNumberBySections directly, although it is a public function that report code can call with a plain double. A fault there in choosing the section, rounding or placing literal text could go unnoticed.

Please cover that function directly: one, two and three sections, literal text, ungrouped digits, whole units, and amounts close to rounding to zero. Negative and zero values arriving as integers or driver text should also be checked against section formats. Existing checks must stay as they are.

The header offers two ways to turn a double into report text through a display format. One is formatValue, which takes a QVariant and has to decide what kind of value it holds. The other is formatNumberBySections, which takes the double itself. The body of the formatValue test calls only the first, and the QLocale comparison calls formatNumber with a count of decimals. So the function that owns the section rule is reached only indirectly, if formatValue delegates to it, which it probably does.

That indirection matters because the section rule is where most of the decisions lie. The function has to pick a section from the sign, format the amount without its sign in a negative section, and keep each section's literal text. The header states this contract with an example: with a parenthesised negative section and an empty quoted zero section, -5 shows as "(5,00)" and zero shows as nothing. A contract written that explicitly deserves a check on the function that makes it.

The cheapest gain is in the existing formatValue slot. Its table already holds doubles with number formats and their expected text. When a row holds a double and its format is not empty, the slot can pass the same double to formatNumberBySections and expect the same text. The row with -5.0 and "#,##0.00;(#,##0.00)" now proves only that formatValue gives "(5,00)". With the extra comparison, it proves the same for the direct call.

The condition on that comparison has to be exact. The type must be QMetaType::Double, because text and dates in the same table are not numbers that the direct function accepts. The format must not be empty either, since the header describes behaviour without a format for formatValue, not for formatNumberBySections. The existing QTEST line stays first and unchanged, so a failure in formatValue is still reported in the same way.

Reusing rows is not enough, because each row holds one value and so shows one section. I want a table with one row per format, where the slot asks for 1234.5, -1234.5 and 0.0 in turn. A row then states what a format means for all three signs, and a mix-up between two sections shows up in that row. I prefer this to adding many single-value rows to the formatValue table, where the three results of one format would be scattered.

The rows go from one section to three. With "#,##0.00" alone, the expected texts are "1.234,50", "-1.234,50" and "0,00". With a parenthesised second section, the negative becomes "(1.234,50)" and zero still uses the first section, giving "0,00". With an empty quoted third section, zero shows nothing. That last row is the header's own example format applied to a larger amount.

Literal text needs its own rows because each section carries its own. A credit and debit format shows " C" after a positive amount and " D" after a negative one, and the negative must not show a minus as well, because its section does not write one. Zero follows the positive section there and gives "0,00 C". Another format writes "R$ " before the digits, and its zero section consists of quoted text alone, so zero gives "R$ -" with no digits at all.

Two more rows vary the digits rather than the sections. A format written "0.00" has no group separator, so 1234.5 has to come out as "1234,50". A format in whole units rounds 1234.5, which is exact in binary and therefore a true tie. Rounding half away from zero gives "1.235" and "(1.235)", whereas half to even would give 1.234.

The zero section deserves a separate table, since it depends on the number shown and not on the raw value. The value 0.4 illustrates this well. In a format with cents it is "0,40" and belongs to the positive section, while in whole units it rounds to zero and must show nothing. A shortcut that compares the raw value with zero, or that always rounds to cents, gets one of these cases wrong.

The same table fixes the other side of the boundary. 0.005 is held just above the half, so at two decimals it becomes "0,01" and must not disappear, and -0.005 becomes "(0,01)". In whole units, 0.5 gives "1" and -0.5 gives "(1)". The value -999.5 gives "(1.000)", where the carry brings in a group point inside the parentheses. I leave out a negative amount that rounds to zero under a two-section format, because its expected text would rest on my guess and not on the stated contract.

The QLocale comparison can also check formats without new expected strings. For each row, the slot can build the format that means the same as its count of decimals: "#,##0" or "0", followed by a point and that many zeros. With decimals equal to 2, this gives "#,##0.00" and "0.00". With decimals equal to 0, there must be no point at all, so the suffix stays empty. The grouped format is compared with QLocale's text and the ungrouped one with the same text after its group separators are removed.

I also add -999.5 with no decimals to that QLocale table, beside the existing negative tie of -2.5. The existing row shows that the tie goes away from zero, giving -3, but its result stays at one digit. The new value becomes -1.000, so the rounding creates a thousands group under a minus sign, and formatNumber and formatNumberBySections are both checked on it against the reference.

On the formatValue side, the section rows near the change use doubles. A driver can also return an integer or text, and formatValue has to convert these before any section is chosen. So the text "-5.00" should give "(5,00)", the text "0.00" should show nothing under the format with a blank zero section, and the integers -5 and 0 should behave likewise. These rows belong in the formatValue table because the conversion is the step they exercise.

Nothing outside the test needs to change, since formatNumberBySections is already declared in the included header. I do not call formatAmountBySections directly, because Amount is only forward-declared there and building one would need another header. The class comment should say that numbers are now checked both from a driver's value and from a plain double, and the comment above the QLocale table should mention the equivalent format. The expected texts follow from the header's contract and from the rounding rule that the tables already state.

@@ -4,7 +4,8 @@
 #include <report/engine/reportformat.h>
 
 // Checks how values become report text, against fixed strings, against QLocale and against Qt's
-// own date reading. Qt Test calls each _data function to fill a table and then runs the slot of
+// own date reading. Numbers are checked both from a driver's value and straight from a double.
+// Qt Test calls each _data function to fill a table and then runs the slot of
 // the same name once per row. initTestCase comes before all the tables, so the dates built in them
 // already belong to the zone it sets. Most rows pick a value where a shortcut in rounding, section
 // choice or clock arithmetic would show a different text.
@@ -15,6 +16,10 @@
     void initTestCase();
     void formatValue_data();
     void formatValue();
+    void numbersBySections_data();
+    void numbersBySections();
+    void sectionOfTheRoundedNumber_data();
+    void sectionOfTheRoundedNumber();
     void numbersAsQLocaleShowsThem_data();
     void numbersAsQLocaleShowsThem();
     void datesAsQLocaleShowsThem_data();
@@ -62,6 +67,14 @@
     // A negative section formats the amount without its sign, so -5 comes out as (5,00) and not
     // (-5,00).
     QTest::newRow("negative section") << QVariant(-5.0) << QStringLiteral("#,##0.00;(#,##0.00)") << "(5,00)";
+    // The section is chosen by the number, whatever type the driver wrapped it in: the minus of the
+    // text must not survive beside the parentheses.
+    QTest::newRow("negative section for text from the driver")
+        << QVariant(QStringLiteral("-5.00")) << QStringLiteral("#,##0.00;(#,##0.00)") << "(5,00)";
+    QTest::newRow("negative section for an integer")
+        << QVariant(-5) << QStringLiteral("#,##0;(#,##0)") << "(5)";
+    QTest::newRow("zero section for text from the driver") << QVariant(QStringLiteral("0.00")) << blankZero << "";
+    QTest::newRow("zero section for an integer") << QVariant(0) << blankZero << "";
     QTest::newRow("positive section of three") << QVariant(12.0) << blankZero << "12,00";
     QTest::newRow("integer format") << QVariant(1234) << QStringLiteral("#,##0") << "1.234";
     QTest::newRow("a number without format has cents") << QVariant(10.0) << QString() << "10,00";
@@ -93,10 +106,86 @@
     QFETCH(QVariant, value);
     QFETCH(QString, format);
     QTEST(report::formatValue(value, format), "shown");
+    // A double with a format has to show the same text when it is handed over without a QVariant.
+    if (value.userType() == QMetaType::Double && !format.isEmpty()) {
+        QFETCH(QString, shown);
+        QCOMPARE(report::formatNumberBySections(value.toDouble(), format), shown);
+    }
+}
+
+// What one format means for each sign: every row is asked for 1234.5, -1234.5 and zero, so that two
+// sections taken for each other show up in the row of their format.
+void tst_ReportFormat::numbersBySections_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("positive");
+    QTest::addColumn<QString>("negative");
+    QTest::addColumn<QString>("zero");
+    // With a single section the sign is the only thing that tells a negative apart.
+    QTest::newRow("one section")
+        << QStringLiteral("#,##0.00") << "1.234,50" << "-1.234,50" << "0,00";
+    // Zero has no section of its own here and takes the positive one.
+    QTest::newRow("two sections")
+        << QStringLiteral("#,##0.00;(#,##0.00)") << "1.234,50" << "(1.234,50)" << "0,00";
+    QTest::newRow("three sections, the last one blank")
+        << QStringLiteral("#,##0.00;(#,##0.00);\"\"") << "1.234,50" << "(1.234,50)" << "";
+    // The letter replaces the sign, so a debit must not show a minus as well.
+    QTest::newRow("credit and debit letters after the number")
+        << QStringLiteral("#,##0.00\" C\";#,##0.00\" D\"") << "1.234,50 C" << "1.234,50 D" << "0,00 C";
+    // The zero section is literal text alone, without a place for digits.
+    QTest::newRow("literal text of its own in every section")
+        << QStringLiteral("\"R$ \"#,##0.00;\"-R$ \"#,##0.00;\"R$ -\"")
+        << "R$ 1.234,50" << "-R$ 1.234,50" << "R$ -";
+    QTest::newRow("sections without grouping")
+        << QStringLiteral("0.00;-0.00;\"\"") << "1234,50" << "-1234,50" << "";
+    // 1234.5 is exact in binary, so this is a true tie: half to even would give 1.234.
+    QTest::newRow("sections in whole units")
+        << QStringLiteral("#,##0;(#,##0);\"\"") << "1.235" << "(1.235)" << "";
+}
+
+void tst_ReportFormat::numbersBySections()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, positive);
+    QFETCH(QString, negative);
+    QFETCH(QString, zero);
+    QCOMPARE(report::formatNumberBySections(1234.5, format), positive);
+    QCOMPARE(report::formatNumberBySections(-1234.5, format), negative);
+    QCOMPARE(report::formatNumberBySections(0.0, format), zero);
+}
+
+// The smallest amounts that still show, and those that do not: the decimals of the format decide
+// whether a number counts as zero.
+void tst_ReportFormat::sectionOfTheRoundedNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    const QString cents = QStringLiteral("#,##0.00;(#,##0.00);\"\"");
+    const QString units = QStringLiteral("#,##0;(#,##0);\"\"");
+    QTest::newRow("one cent") << 0.01 << cents << "0,01";
+    // The nearest double to 0.005 lies just above the half, so it rounds to a cent and must not
+    // fall into the blank section.
+    QTest::newRow("half a cent") << 0.005 << cents << "0,01";
+    QTest::newRow("half a cent below zero") << -0.005 << cents << "(0,01)";
+    // The same value shows or not by the format alone.
+    QTest::newRow("forty cents in cents") << 0.4 << cents << "0,40";
+    QTest::newRow("forty cents in whole units") << 0.4 << units << "";
+    QTest::newRow("half a unit") << 0.5 << units << "1";
+    QTest::newRow("half a unit below zero") << -0.5 << units << "(1)";
+    // Rounding makes a fourth digit, and with it a group point inside the parentheses.
+    QTest::newRow("a negative that carries into the thousands") << -999.5 << units << "(1.000)";
+}
+
+void tst_ReportFormat::sectionOfTheRoundedNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QTEST(report::formatNumberBySections(value, format), "shown");
 }
 
 // The hand-written digits against QLocale's for the same rounding (half away from zero of the
-// double's exact value).
+// double's exact value), asked for by a count of decimals and by the format that means the same.
 void tst_ReportFormat::numbersAsQLocaleShowsThem_data()
 {
     QTest::addColumn<double>("value");
@@ -112,6 +201,8 @@
     QTest::newRow("an exact half") << 0.125 << 2;
     // A tie with no decimals: away from zero gives -3, where half to even would give -2.
     QTest::newRow("a negative exact half") << -2.5 << 0;
+    // Becomes -1.000: the group point appears only through the rounding.
+    QTest::newRow("a negative half that carries into the thousands") << -999.5 << 0;
     QTest::newRow("fifteen digits, no decimals") << 123456789012345.0 << 0;
     QTest::newRow("fifteen digits with cents") << 1234567890123.45 << 2;
     QTest::newRow("cents that carry into the units") << 999999.995 << 2;
@@ -133,6 +224,13 @@
     // out of the reference leaves the decimal comma in place: 1.500,00 becomes 1500,00.
     plain.remove(brazil.groupSeparator());
     QCOMPARE(report::formatNumber(value, decimals, false), plain);
+    // The same two texts by a format of one section: "#,##0.00" and "0.00" for two decimals, and no
+    // point at all for none.
+    QString places;
+    if (decimals > 0)
+        places = QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    QCOMPARE(report::formatNumberBySections(value, QStringLiteral("#,##0") + places), brazil.toString(value, 'f', decimals));
+    QCOMPARE(report::formatNumberBySections(value, QStringLiteral("0") + places), plain);
 }
 
 // Dates from every kind a driver hands over, shown by the hand-written fields; the reference is
